The two tests that check the event record tables in the protocol document each spell out the same section heading and column header. A rewording of either must be followed in both. Have that lookup stated once, and have the record size test stop at once when it finds no record table.

EventRecordTablesHaveTheSdkSizes and AlarmRecordFieldsSitWhereTheStructureHasThem both fetch the "## Status events" section through Section and ProtocolDocument, keep it in a local named events, and pass it to Tables with the literal "| Offset | Size | Field | Meaning |". Neither uses events for anything else, apart from an emptiness check in the first test. The pair of literals is really one fact about the document, written twice. If the column header changes and only one test follows, the other looks for a table that no longer exists.

I want one function, EventRecordTables, that returns these tables, placed just above the first test that needs it. Two shared string constants would remove the repeated literals but leave the repeated nesting of calls. OnlyTable does not fit, because it is meant for a section with a single matching table, whereas the size test loops over several. The function returns a vector by value, so the second test can loop over the call directly: the range-based for keeps the returned vector alive for the whole loop.

The emptiness check has to move with the lookup. Take a document that has the heading but whose table header reads "| Offset | Size | Name | Meaning |". Today events is not empty, so ASSERT_FALSE(events.empty()) passes and the loop runs zero times, which leaves documented empty. With the check on tables, the size test stops at ASSERT_FALSE(tables.empty()), right where the lookup went wrong. A document without the heading gives an empty section, hence no tables, so the new check covers what the old one caught. The only loss is that the message no longer tells a missing section from a missing table, which I accept.

For a document with both the heading and the expected header, the loops visit the same tables in the same order as before, and the alarm test still picks the one whose intro contains "event 23". When no table is found, seen stays 0 there, as it does today. No new test is needed, since these two tests exercise the function themselves.

@@ -166,14 +166,21 @@
     return camera->Handle(MarkedRequest(static_cast<uint32_t>(code), payload));
 }
 
+// The field tables of the event records, in document order; none when the document lacks the
+// section or the section holds no table with this header.
+std::vector<Table> EventRecordTables() {
+    return Tables(Section(ProtocolDocument(), "## Status events"),
+                  "| Offset | Size | Field | Meaning |");
+}
+
 TEST(ProtocolDocument, EventRecordTablesHaveTheSdkSizes) {
-    const std::string events = Section(ProtocolDocument(), "## Status events");
-    ASSERT_FALSE(events.empty());
+    const std::vector<Table> tables = EventRecordTables();
+    ASSERT_FALSE(tables.empty());
     // The intro must mention "event N" and end with the record size in bytes, optionally followed
     // by ")", and a colon; thousands commas are removed below, so "1,024 bytes):" gives 1024.
     const std::regex intro(R"(event (\d+)\b.*?\b([\d,]+) bytes\)?:\s*$)");
     std::set<int> documented;
-    for (const Table& table : Tables(events, "| Offset | Size | Field | Meaning |")) {
+    for (const Table& table : tables) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(table.intro, m, intro)) << table.intro;
         const int type = std::stoi(m[1]);
@@ -202,7 +209,6 @@
 }
 
 TEST(ProtocolDocument, AlarmRecordFieldsSitWhereTheStructureHasThem) {
-    const std::string events = Section(ProtocolDocument(), "## Status events");
     // Offsets and sizes come from the structure itself, so any change to its layout is caught
     // against the document.
     const std::map<std::string, std::pair<std::size_t, std::size_t>> fields = {
@@ -216,7 +222,7 @@
         {"alarmText", {offsetof(QV_ALARM_INFO, alarmText), sizeof(QV_ALARM_INFO::alarmText)}},
     };
     int seen = 0;
-    for (const Table& table : Tables(events, "| Offset | Size | Field | Meaning |")) {
+    for (const Table& table : EventRecordTables()) {
         // Only the table whose intro names event 23 is checked.
         if (table.intro.find("event 23") == std::string::npos)
             continue;
